Destroying a Favorites menu that has submenus currently allocates memory: the destructor collects the submenus in a temporary list first. If that allocation fails, the exception cannot leave the destructor and the whole program ends, although it was only trying to free something. Taking a menu apart should need no additional memory, however wide or deep the tree below it is, and must still not recurse once per level. Submenus should be gone before the menu that holds them, with a menu's node array slot cleared last. Which slots end up cleared must stay as it is.

The destructor of CFavoritesMenu does two jobs today. It clears the menu's slot in tree_->nodes_, provided the slot is in range and still refers to this menu, and then it takes the tree below it apart. For the second job it keeps a local vector named pending, moves every submenu out of entries_ into it, and then pops one menu at a time, moving that menu's own submenus into pending before the popped menu is destroyed. This keeps the call depth flat, which the comment there gives as the reason for the design.

The weak point is pending itself. The first push_back on an empty vector allocates, and so does each later one that outgrows the capacity. A destructor is noexcept unless it says otherwise, so a std::bad_alloc thrown by push_back cannot propagate to anyone: std::terminate is called. Freeing a menu is exactly what a program does when it wants memory back, so this is the wrong moment to depend on getting more. A menu holding only items is not affected, because nothing is pushed, but a single submenu is enough to need an allocation.

The simplest way to avoid the allocation would be to drop the loop and let the unique_ptr members destroy each other. That brings back one nested destructor call, or rather several, per level, which the present code deliberately avoids. The header limits menus read from a file to a depth of 32, but the destructor should not rely on every tree having come through that check. Reserving capacity in pending beforehand does not help either, since the reservation is an allocation too. Catching the exception and falling back to recursion would leave two teardown paths, one of which would hardly ever run.

The tree already contains what a walk without extra storage needs. Each menu has a parent_ pointer for the way up, and the last element of entries_ is a natural cursor for the way down. So I walk with one pointer, menu, starting at this. If the last entry of the current menu holds a submenu that still has entries, I step into that submenu. Otherwise the last entry is an item, an empty entry or a submenu without entries, and pop_back destroys it. When the current menu has no entries left, I go back to its parent, or stop if the current menu is this. Nothing in the loop allocates, because vector::pop_back only destroys an element.

The way up has to be right, and I do not want to trust parent_ blindly for that. The header says that inserting a new menu into its parent is up to the caller, so a menu could in principle sit in a different menu from the one it was created for. The loop therefore sets submenu->parent_ to the current menu just before it descends. Overwriting the pointer is harmless at that point, since the submenu is about to be destroyed. The parent_ of the menu being destroyed from outside is never touched, because the loop stops there.

Recursion stays bounded because of the check on the submenu's entries_. A submenu is only popped once it is empty, so its own destructor finds nothing to walk, breaks out of the loop at once and goes on to its slot. The nesting is thus one destructor of CFavoritesMenu inside another, whatever the depth. This depends on the entry's destructor taking the submenu with it, which deserves a comment beside the defaulted CFavoritesEntry destructor.

Take a root with the entries A, an item x, and an empty submenu B, where A holds a submenu A1 and A1 holds an item y. The present code pushes A and B into pending, destroys B, then pops A, pushes A1 and destroys A, and finally destroys A1. Between the last two steps A1's parent_ refers to a menu that no longer exists. Under the new loop B is popped, then x. The walk enters A and then A1 and pops y. Back in A, the now empty A1 is popped, and back in the root, A is popped. No allocation takes place, and no menu goes before its submenus.

With the submenus destroyed from the bottom up, I also want the outermost menu to follow the same order. At present it clears its slot before anything below it is destroyed. Putting the walk ahead of the slot check makes the rule uniform: a menu gives up its slot when everything below it is gone. The check itself stays as it stands, so a node array that was emptied or reused is still left alone, and the same slots are null once the destructor returns.

The cost stays linear. Each entry is popped once, and each submenu that has entries is entered once and left once. The vectors keep their capacity until their menus are destroyed, so popping from the back moves no other entries.

The order in which siblings are destroyed is now strictly last to first, items included. I do not expect anyone to depend on that, because destroying a button copy probably has no effect on the tree, but it is worth checking in the button's destructor.

Tests should pin down the final state rather than the walk. One should build a mixed tree like the example, remove A, and expect null node entries for A and A1 while B and the root keep theirs. A second should nest menus many thousands of levels deep through the tree's own calls and destroy them without exhausting the stack. A third could replace operator new with one that fails during the destruction and expect the program to survive it.

@@ -2,7 +2,8 @@
  * Implements the menus and entries of the Favorites tree. An entry owns either a submenu or a
  * button copy, and a menu owns its entries and finds them by position or by object address. A menu
  * remembers its slot in the tree's node array and clears that slot when destroyed, as long as the
- * slot still refers to it.
+ * slot still refers to it. Destroying a menu takes everything below it apart from the bottom up,
+ * without recursing once per level and without allocating memory.
  */
 #include "favorites/FavoritesMenu.h"
 
@@ -15,6 +16,8 @@
 CFavoritesEntry::CFavoritesEntry(std::unique_ptr<CButtonDef> button) : item(std::move(button)) {}
 CFavoritesEntry::CFavoritesEntry(CFavoritesEntry&&) noexcept = default;
 CFavoritesEntry& CFavoritesEntry::operator=(CFavoritesEntry&&) noexcept = default;
+// Destroys the owned submenu as well. ~CFavoritesMenu counts on this: it empties a submenu first
+// and then drops the entry that holds it.
 CFavoritesEntry::~CFavoritesEntry() = default;
 
 // Returns the address of whichever object the entry owns, menu first, or null for an empty entry;
@@ -32,31 +35,37 @@
       depth_(parent ? parent->depth_ + 1 : 1) {}
 
 CFavoritesMenu::~CFavoritesMenu() {
+    // Everything below this menu is destroyed first, last entry first, in one loop: a deep tree
+    // must not recurse once per level. The loop keeps its place in the menus themselves, because
+    // a failed allocation in a destructor would end the program.
+    CFavoritesMenu* menu = this;
+    while (true) {
+        if (menu->entries_.empty()) {
+            if (menu == this) {
+                break;
+            }
+            // The parent's last entry holds the menu just emptied; the next round drops it.
+            menu = menu->parent_;
+            continue;
+        }
+        CFavoritesMenu* submenu = menu->entries_.back().menu.get();
+        if (submenu != nullptr && !submenu->entries_.empty()) {
+            // The way back up must lead to the menu that really holds the submenu, whatever
+            // parent it was made for.
+            submenu->parent_ = menu;
+            menu = submenu;
+            continue;
+        }
+        // An item or a submenu without entries: the destructor of such a submenu finds nothing
+        // to walk and only clears its own node slot.
+        menu->entries_.pop_back();
+    }
     // The node array may have been emptied by a reset since this menu was made.
     std::vector<CFavoritesMenu*>& nodes = tree_->nodes_;
     // The slot is cleared only while it is in range and still holds this menu, so a shortened or
     // reused array is not disturbed.
     if (node_ < nodes.size() && nodes[node_] == this) {
         nodes[node_] = nullptr;
-    }
-    // Submenus are taken out and destroyed one by one, each after its own
-    // submenus were taken: a deep tree must not recurse once per level.
-    std::vector<std::unique_ptr<CFavoritesMenu>> pending;
-    const auto takeSubmenus = [&pending](std::vector<CFavoritesEntry>& entries) {
-        for (CFavoritesEntry& entry : entries) {
-            if (entry.menu) {
-                pending.push_back(std::move(entry.menu));
-            }
-        }
-    };
-    takeSubmenus(entries_);
-    // Each popped menu gives up its submenus before it is destroyed at the end of the loop body.
-    // Its destructor therefore finds no submenus and the work stays flat, while it still clears
-    // its own node slot.
-    while (!pending.empty()) {
-        std::unique_ptr<CFavoritesMenu> menu = std::move(pending.back());
-        pending.pop_back();
-        takeSubmenus(menu->entries_);
     }
 }
 
